The shock job conditions screen spells out the same steps several times. The pipe and length checks repeat one redraw rule, the Metric, Next and Previous button pairs repeat one loop, and the two dimensions of the sketch are shown by parallel statements. Load draws the sketch twice for a stored line. Next copies the boxes into the sizing conditions by hand, although the shock sizing code can already read them by name. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets sized should stay the same.

The duplication here is small in each place, but it follows one pattern: a rule is written out once per control. The leaving checks of PipeIndex and PipeLength both store a result in passed, call SetPipeGraphic if it is true, and return it. Only the validator differs. Anyone who changes when the sketch follows an entry has to change two lambdas in the same way.

I put that rule into a lambda in the constructor, redrawnIf, which takes the result of a check, redraws if it is true and hands it back. The validator runs while the argument is evaluated, so the check still comes before the redraw, and a failed check still returns false without touching the sketch. Both onLeaving handlers capture the lambda by copy. That is safe after the constructor returns, because the copy holds only the screen's this pointer.

The buttons have the same problem. Metric, Next and Previous each get a loop over an explicit std::initializer_list of two QAbstractButton pointers, and the loops differ only in the buttons, the procedure name and the handler. A second local lambda, onBoth, takes exactly those three things. Cancel keeps its own loop, because it is bound through onCancel, which skips the field checks. Folding it in would take a flag or a member pointer, and that would hide the one difference that matters.

I keep these two helpers as lambdas rather than private member functions, since a member would have to be declared in the class header for the sake of a few lines in one constructor. The on function is a protected member of Screen, so a free function could not call it for this screen anyway. A lambda that captures this inside the constructor can.

SetPipeGraphic handles the bore and the length in parallel: one if for each label, then one loop for each group of three lines. A free function, showDimension, can do this because it needs only the label, the text and the lines. It sets the text and shows the lines when the text is not empty. Both display patterns end in a unit, so a formatted number is never empty, and an empty text means exactly that the box is empty. A length of 1250 gives "1,250 ft" with its three lines visible under the present statements and under the new ones. An empty length gives a blank label and hidden lines in both.

I leave the two clear calls at the top of that function, although showDimension would blank a label by itself. They matter if the bore lookup throws, because neither label then keeps an old figure. One difference remains on a failure path. If the length is not a number, toNumber throws after the diameter has been handled. Today the diameter label is already set at that point while its lines are still untouched; with showDimension the lines already match the label. The leaving check on PipeLength normally keeps such text from getting that far, and the new state is the more consistent one, so I accept it.

Load calls SetPipeGraphic before it reads the tank line and again after filling the boxes. The first drawing is only useful for a new line, where the function returns early. For a stored line it is replaced a moment later. If the early return becomes a condition around setTexts, a single call at the end serves both cases: for a new line it draws from the boxes as they are, and for a stored line from the values just filled in. If readTankLineToEdit throws while the screen is being opened, the screen is not shown, so the missing first drawing costs nothing. The comment above Load describes two drawings and has to change too.

The hand-written conditions in goOn are the copy I most want to remove. Five boxes are converted through numberIn into designated initialisers, and then the atmospheric pressure and the bore are assigned separately. ShockSizing already declares conditionsIn, which takes the box texts by their names on this screen together with an atmospheric pressure. It returns the conditions including the bore, which is 0 for an unknown pipe. Load already uses its counterpart, boxesOf, with setTexts, so reading through textsOf makes the two directions symmetrical.

The result should be the same for the same entries. With 1250 in PipeLength, the present initialiser puts 1250 in length, and conditionsIn should do so from the entry named PipeLength. With a pipe index that the catalogue lacks, pipeBore gives 0 today and conditionsIn is documented to give 0, so the comparison of conditions.bore with 0 still catches it before anything is sized. I rely on the declared contract here, so the mapping of all five box names is still worth checking against conditionsIn itself.

The order shifts slightly, because conditionsIn needs the atmospheric pressure as an argument. I therefore read that pressure first and write it to txtAtmPressure before the boxes are converted, so the box is still filled before the bore lookup, as it is now. For a length that is not a number, the outcome is still Fault 13, but the hidden box has been written by then. If the pressure cannot be read either, the database fault now comes first. The user sees no difference in any case that can be sized.

After that, numberIn has one use left, the length in the sketch, where a direct toNumber call on the box's text is just as clear. I drop the function, and showDimension takes its place in the unnamed namespace. The conditions can also become const, since no field is filled in afterwards.

A test should open the screen for a new line and for a stored one and compare the labels, the six dimension lines and the picture. It should also leave PipeIndex and PipeLength with accepted and refused values to pin down when the sketch follows. Pressing each button of the three pairs should run the matching action. For Next, distinct values in the five numeric boxes should each arrive in the matching member of the saved line, so that a swapped name would show. An unknown pipe index should still be refused.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Reads a box as a number through toNumber; the pipe sketch and the conditions built in goOn both
-// use it.
-double numberIn(const QLineEdit* box) {
-    return toNumber(box->text());
+// Writes one dimension of the pipe sketch; an empty text hides the lines that belong to it.
+void showDimension(QLabel* label, const QString& text, std::initializer_list<QFrame*> lines) {
+    label->setText(text);
+    for (QFrame* line : lines)
+        line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -53,18 +54,15 @@
 
     // The pipe and the length redraw the sketch only when they pass, so the sketch follows
     // accepted values only.
-    onLeaving(PipeIndex, ".PipeIndex_Validate", [this] {
-        const bool passed = ValidatePipeSize(PipeIndex, "");
+    const auto redrawnIf = [this](bool passed) {
         if (passed)
             SetPipeGraphic();
         return passed;
-    });
-    onLeaving(PipeLength, ".PipeLength_Validate", [this] {
-        const bool passed = ValidateNumeric(PipeLength, true);
-        if (passed)
-            SetPipeGraphic();
-        return passed;
-    });
+    };
+    onLeaving(PipeIndex, ".PipeIndex_Validate",
+              [this, redrawnIf] { return redrawnIf(ValidatePipeSize(PipeIndex, "")); });
+    onLeaving(PipeLength, ".PipeLength_Validate",
+              [this, redrawnIf] { return redrawnIf(ValidateNumeric(PipeLength, true)); });
     onLeaving(FlowRate, ".FlowRate_Validate", [this] { return ValidateNumeric(FlowRate, false); });
     onLeaving(FlowPressure, ".FlowPressure_Validate", [this] { return ValidateNumeric(FlowPressure, true); });
     onLeaving(StaticPressure, ".StaticPressure_Validate", [this] { return checkStaticPressure(); });
@@ -73,27 +71,27 @@
     // Each action is bound to both of its buttons, such as cmdNext and Next, so either one runs
     // the same handler; Cancel goes through onCancel instead of on.
     on(cmdFindPipe2, ".cmdFindPipe2", [this] { openPipeChooser(name()); });
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cmdMetric, Metric})
-        on(button, ".cmdMetric", [this] { openMetricPad("frmMetricSHK", name()); });
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cmdNext, Next})
-        on(button, ".cmdNext", [this] { goOn(); });
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cmdPrevious, Previous})
-        on(button, ".cmdPrevious", [this] { goBack(); });
+    const auto onBoth = [this](std::initializer_list<QAbstractButton*> buttons, const QString& procedureName,
+                               const std::function<void()>& handler) {
+        for (QAbstractButton* button : buttons)
+            on(button, procedureName, handler);
+    };
+    onBoth({cmdMetric, Metric}, ".cmdMetric", [this] { openMetricPad("frmMetricSHK", name()); });
+    onBoth({cmdNext, Next}, ".cmdNext", [this] { goOn(); });
+    onBoth({cmdPrevious, Previous}, ".cmdPrevious", [this] { goBack(); });
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cmdCancel, Cancel})
         onCancel(button, ".cmdCancel", [this] { giveUp(); });
 }
 
-// For a new line readTankLineToEdit gives nothing, and the sketch keeps the state drawn from the
-// empty boxes; a stored line fills the boxes and the sketch is drawn again from them.
+// For a new line readTankLineToEdit gives nothing and the boxes stay as they are; a stored line
+// fills them. Either way the sketch is drawn once, from what the boxes then hold.
 void frmJobConditionsSHK::Load() {
     setStatusText("Enter job conditions");
     lblJobID->setText(Session::JobID.text());
     PipeIndex->setMaxLength(tankLineTextSize("PipeIndex"));
-    SetPipeGraphic();
     asRead = readTankLineToEdit();
-    if (!asRead)
-        return;
-    setTexts(*this, ShockSizing::boxesOf(*asRead));
+    if (asRead)
+        setTexts(*this, ShockSizing::boxesOf(*asRead));
     SetPipeGraphic();
 }
 
@@ -105,14 +103,12 @@
     const bool hasLength = !PipeLength->text().isEmpty();
     lblPipeIDGraphic->clear();
     lblLenGraphic->clear();
-    if (hasPipe)
-        lblPipeIDGraphic->setText(formattedNumber(pipeBore(PipeIndex->text()), "#,##0.0 in"));
-    if (hasLength)
-        lblLenGraphic->setText(formattedNumber(numberIn(PipeLength), "#,##0 ft"));
-    for (QFrame* line : {linDiameter, linDiameterTop, linDiameterBottom})
-        line->setVisible(hasPipe);
-    for (QFrame* line : {linLength, linLengthStart, linLengthEnd})
-        line->setVisible(hasLength);
+    showDimension(lblPipeIDGraphic,
+                  hasPipe ? formattedNumber(pipeBore(PipeIndex->text()), "#,##0.0 in") : QString(),
+                  {linDiameter, linDiameterTop, linDiameterBottom});
+    showDimension(lblLenGraphic,
+                  hasLength ? formattedNumber(toNumber(PipeLength->text()), "#,##0 ft") : QString(),
+                  {linLength, linLengthStart, linLengthEnd});
     imgPipe->setVisible(hasPipe && hasLength);
 }
 
@@ -153,16 +149,11 @@
     if (!ValidateValueRange(FlowPressure, StaticPressure) ||
         !ValidateValueRange(StaticPressure, ShockPressure))
         return;
-    // The atmospheric pressure and the bore are not boxes on this screen; they are filled in
-    // below.
-    ShockConditions conditions{.length = numberIn(PipeLength),
-                               .flowRate = numberIn(FlowRate),
-                               .flowPressure = numberIn(FlowPressure),
-                               .staticPressure = numberIn(StaticPressure),
-                               .shockPressure = numberIn(ShockPressure)};
-    conditions.atmosphericPressure = ShockSizing::atmosphericPressure();
-    txtAtmPressure->setText(shownNumber(conditions.atmosphericPressure));
-    conditions.bore = pipeBore(PipeIndex->text());
+    // The boxes are read by name, the reverse of what Load does with boxesOf; the bore comes from
+    // the pipe index.
+    const double atmosphere = ShockSizing::atmosphericPressure();
+    txtAtmPressure->setText(shownNumber(atmosphere));
+    const ShockConditions conditions = ShockSizing::conditionsIn(textsOf(*this), atmosphere);
     // A bore of 0 stands for a pipe index that names no pipe, so the index box is marked and
     // nothing is sized.
     if (conditions.bore == 0) {
